The revision window shows the workspace as it was when it was opened. If the worker receives change lists while the window is open, the number box keeps the old number although Latest is chosen, so Ok syncs to a change list that is no longer the newest. A typed number that has just become known still counts as invalid, and the folder and file rows keep outdated names. While it is open, the window should follow the workspace's change-list updates in these three respects. It must leave a typed number as typed and stop following once it is closed.

Init takes everything the window shows from the workspace in one go. It stores the workspace and the request, drops the old selection, fills the two lists and puts the newest known change list into the number box. After that, the window reads the workspace again only when the user acts: the lookup follows the text of the number box, and the Latest handler is connected to the toggled signal of pkLatest. Nothing in the window listens to the workspace itself.

That matters because the workspace does not stand still. Its worker receives change lists in the background, and WorkspaceReader announces them through AddChangeListsUpdatedHandler. Latest is documented as the newest change list the workspace knows, but in practice it means the newest one known when the number was last put into the box. Ok copies that number into the request, so the sync can quietly target an older state than the user asked for.

Take a workspace whose newest change list is 41. The box shows CL-41 and its description. While the user reads it, the worker receives 57. Under the present code the box stays at CL-41, because pkLatest is not toggled and the text does not change, and Ok queues a sync to 41. With the new code the update is delivered to the window, the newest number is read again, the box becomes CL-57 and its textChanged signal selects 57.

The second example is a typed number. The user has heard from a colleague that 57 is in, types it, and the workspace does not hold it yet. GetChangeListById returns null, so the description shows the invalid-selection text and selected_ is empty. When 57 arrives a moment later, the present code does not look again until the text changes. With the new code the same text is looked up after the update, selected_ is set and Ok works, and the typed characters are not touched.

The rows have the same weakness. A folder or file that the model cannot find gets a row with its WUID, and a file's name can change in letter case when a change list arrives. Both are settled once in PopulateSelectionLists and then stay. Since an update is exactly the moment when these answers change, the same refresh should cover the rows. Their number stays that of the request, because a missing entry still gets a row.

I considered reading the newest change list only at the moment of Ok. That would be shorter, but the user would then confirm one description and sync to another change list, and a typed number would still look invalid. A timer that polls the workspace would work, but it would do needless work while nothing changes. The workspace already has an event for this purpose, so following it is the natural choice.

The difficulty is the thread. The handlers run on the workspace's worker, except for a view switch, where they run on the caller's thread, whereas the window belongs to the user-interface thread. The handler must therefore touch no widget. It only posts a call to the application object with a queued connection, and that call does the work on the user-interface thread. I post to the application object rather than to the window, because the window may be destroyed while the worker is inside the handler. The posted call checks a QPointer, and it does so on the thread that also deletes the object.

Updates may come in bursts, for example while the workspace catches up with its server. Refreshing the rows for each one would repeat the same lookups, so an atomic flag lets at most one call wait at a time. The flag is cleared before the refresh reads anything. An update that arrives during the refresh therefore posts another call instead of being lost.

The subscription needs an owner that gives the handle back. GetRevision's members are declared in its header, which I want to leave alone, so a small file-local QObject, ChangeListFollower, holds the workspace pointer and the handle and becomes a child of the dialog. Its destructor calls RemoveHandler. It needs no signals, so it does without Q_OBJECT, and StopFollowing finds it by its object name. Since it keeps its own shared pointer, it can still unsubscribe when the dialog's members are already gone.

Init can run again with another workspace, so it ends any earlier subscription first. It subscribes before it reads the lists and the newest number: an update that falls between the two then costs one extra refresh, whereas the other order could miss it. The posted call cannot run in the middle of Init, because it needs the event loop. Init also clears both lists itself, so that a new request starts without the row selection of the previous one.

The finished signal of QDialog ends the subscription, and it is emitted for Ok as well as for Cancel. This is important after Ok, because the request is then shared with the worker and a closed window has no reason to read it again. A call that was already posted finds its QPointer empty and does nothing.

A refresh should not disturb a user who is reading. ShowRows compares the texts first and rebuilds a list only when one of them differs, so the current row and the scroll position survive an update that does not concern the selection. UpdateSelectedChangeList remembers the previous pointer and returns early when the lookup gives the same change list again, because its description and number are already in place. GetChangeListById probably hands out the object the workspace holds; if it made a new one each time, the description would merely be set again. If the chosen change list is no longer known, the selection is dropped as it is for any unknown number.

One point still has to be checked in the workspace: the newest number is probably bounded by MostRecentCLID from the settings, so the worker has to raise that value before the posted call reads it. The queued call leaves some room for this, but it is no guarantee. It is also worth confirming that RemoveHandler may be called while the worker is raising the event, which windows that subscribe to the workspace presumably rely on already.

A test should open the window with Latest chosen, let the workspace receive a greater change list, process events and expect the new number in the box and in SelectedChangeListNumber. A second test should type an unknown number, let that change list arrive and expect it to be selected with the text unchanged. A third should close the window, raise an update and expect the selection to stay as it was. Destroying the window between an update and the processing of events should also be covered, since that is the case the QPointer exists for.

@@ -2,18 +2,30 @@
  * Lets the user pick a change list and turns the pick into a queued sync request. Init stores the
  * workspace and request, fills the lists and puts the newest known change list into the number
  * box. The text of that box drives the selection: each change is parsed and looked up again,
- * whether typed or set by code. Ok needs a selection; it copies the choices into the shared
+ * whether typed or set by code. While the window is open it follows the workspace: when change
+ * lists arrive, the rows are read again, Latest moves to the newest one and a typed number is looked
+ * up once more. Ok needs a selection; it copies the choices into the shared
  * request, queues it and hands over to a progress dialog.
  */
 #include "UI/Windows/GetRevision.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "UI/Controls/ChangeListDescription.h"
 #include "UI/Localization/UIText.h"
@@ -26,6 +38,73 @@
 namespace tavrin {
 
 namespace {
+
+// The object name by which a window finds its follower again.
+constexpr char kFollowerName[] = "changeListFollower";
+
+// Follows the change lists of a workspace for one window: after the workspace has reported an
+// update, `changed` runs on the user-interface thread. The follower is a child of the window;
+// deleting it ends the subscription, and a call still waiting in the event loop then does nothing.
+class ChangeListFollower : public QObject {
+ public:
+  ChangeListFollower(std::shared_ptr<WorkspaceReader> workspace, std::function<void()> changed, QObject* window)
+      : QObject(window), workspace_(std::move(workspace)), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    const QPointer<ChangeListFollower> guard(this);
+    const auto pending = std::make_shared<std::atomic<bool>>(false);
+    // The handler runs on the worker, where the follower may be deleted at any moment. It therefore
+    // only posts to the application object; the guard is tested on the thread that deletes.
+    handle_ = workspace_->AddChangeListsUpdatedHandler([guard, pending] {
+      QCoreApplication* application = QCoreApplication::instance();
+      // One waiting call serves every update that comes before it runs.
+      if (!application || pending->exchange(true)) return;
+      QMetaObject::invokeMethod(
+          application,
+          [guard, pending] {
+            // Cleared before anything is read, so that an update during the refresh posts again.
+            pending->store(false);
+            if (guard) guard->changed_();
+          },
+          Qt::QueuedConnection);
+    });
+  }
+  ~ChangeListFollower() override { workspace_->RemoveHandler(handle_); }
+
+ private:
+  std::shared_ptr<WorkspaceReader> workspace_;
+  std::function<void()> changed_;
+  int handle_ = 0;
+};
+
+// Ends the window's subscription, if it has one.
+void StopFollowing(QObject* window) {
+  delete window->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// The row of a selected folder: its full path, or a text with the WUID when it is not found.
+QString DirectoryRowText(const WorkspaceReader& workspace, std::uint64_t wuid) {
+  const auto directory = workspace.GetWorkspaceDirectoryByWUID(wuid);
+  if (directory) return QString::fromStdString(workspace.WorkspacePath() + directory->Name());
+  return QString::fromStdString(
+      UIText::GetByKey("GetRevision_Value_MissingDirectory_Format", std::to_string(wuid)));
+}
+
+// The row of a selected file: its workspace name, or a text with the WUID when it is not found.
+QString FileRowText(const WorkspaceReader& workspace, std::uint64_t wuid) {
+  const auto file = workspace.GetWorkspaceFileByWUID(wuid);
+  if (file) return QString::fromStdString(file->LockedName());
+  return QString::fromStdString(UIText::GetByKey("GetRevision_Value_MissingFile_Format", std::to_string(wuid)));
+}
+
+// Shows the texts as the rows of the list. A list that shows them already is left alone, so that
+// its current row and scroll position survive a refresh.
+void ShowRows(QListWidget* list, const QStringList& texts) {
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+  if (shown == texts) return;
+  list->clear();
+  list->addItems(texts);
+}
 
 // An expander: its header button shows or hides the list below it.
 void WireExpander(QToolButton* header, QWidget* content) {
@@ -54,17 +133,38 @@
   connect(ui_->pkChangeList, &QRadioButton::toggled, this, &GetRevision::OnChangeListNumberRadioButtonChecked);
   connect(ui_->btnOk, &QPushButton::clicked, this, &GetRevision::OnClickOk);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Closed by Ok or Cancel, the window no longer follows the workspace: after Ok the request
+  // belongs to the queue as well.
+  connect(this, &QDialog::finished, this, [this] { StopFollowing(this); });
 }
 
 GetRevision::~GetRevision() = default;
 
 void GetRevision::Init(std::shared_ptr<WorkspaceReader> workspace, std::shared_ptr<RequestSyncToRevision> request) {
+  // An earlier Init may have left a subscription to another workspace.
+  StopFollowing(this);
   workspace_ = std::move(workspace);
   request_ = std::move(request);
   // Cleared before the lists are filled, so that no selection from an earlier workspace is still
   // there when the texts are refreshed.
   selected_.reset();
   selectedNumber_ = 0;
+  // Emptied here, so that no current row of an earlier request is kept.
+  ui_->lbDirectories->clear();
+  ui_->lbFiles->clear();
+  // Subscribed before anything is read, so that no update is missed in between. The refresh runs
+  // from the event loop and thus never in the middle of Init.
+  if (workspace_) {
+    new ChangeListFollower(
+        workspace_,
+        [this] {
+          PopulateSelectionLists();
+          if (ui_->pkLatest->isChecked()) SetNewestKnownChangeList();
+          // Also when the text stays the same: the number may have become known only now.
+          UpdateSelectedChangeList();
+        },
+        this);
+  }
   PopulateSelectionLists();
   // The options start the same way whatever the request holds.
   ui_->bForce->setChecked(false);
@@ -105,25 +205,16 @@
 }
 
 void GetRevision::PopulateSelectionLists() {
-  ui_->lbDirectories->clear();
-  ui_->lbFiles->clear();
+  QStringList directories;
+  QStringList files;
   if (workspace_ && request_) {
     // A folder or file the workspace no longer finds still gets a row, showing its WUID. The
     // counts in the headers therefore match the request, which is synced with all its ids.
-    const std::string root = workspace_->WorkspacePath();
-    for (std::uint64_t wuid : request_->DirectoryWUIDs) {
-      const auto directory = workspace_->GetWorkspaceDirectoryByWUID(wuid);
-      ui_->lbDirectories->addItem(directory ? QString::fromStdString(root + directory->Name())
-                                            : QString::fromStdString(UIText::GetByKey(
-                                                  "GetRevision_Value_MissingDirectory_Format", std::to_string(wuid))));
-    }
-    for (std::uint64_t wuid : request_->FileWUIDs) {
-      const auto file = workspace_->GetWorkspaceFileByWUID(wuid);
-      ui_->lbFiles->addItem(file ? QString::fromStdString(file->LockedName())
-                                 : QString::fromStdString(
-                                       UIText::GetByKey("GetRevision_Value_MissingFile_Format", std::to_string(wuid))));
-    }
-  }
+    for (std::uint64_t wuid : request_->DirectoryWUIDs) directories.append(DirectoryRowText(*workspace_, wuid));
+    for (std::uint64_t wuid : request_->FileWUIDs) files.append(FileRowText(*workspace_, wuid));
+  }
+  ShowRows(ui_->lbDirectories, directories);
+  ShowRows(ui_->lbFiles, files);
   RefreshCodedTexts();
 }
 
@@ -143,9 +234,13 @@
   if (!workspace_) return;
   // Dropped first, so that text which fails to parse or names an unknown change list cannot leave
   // the previous selection in place for Ok.
+  const std::shared_ptr<ChangeList> previous = selected_;
   selected_.reset();
   if (const auto number = ParseChangeListNumber(ui_->tbChangeListNumber->text()))
     selected_ = workspace_->GetChangeListById(*number);
+  // The same change list again, as after most updates of the workspace: its number and description
+  // are in place, and setting the text anew would scroll it back to the top.
+  if (selected_ && selected_ == previous) return;
   if (selected_) {
     ui_->ucChangeListDescription->SetText(QString::fromStdString(selected_->D.value_or("")));
     selectedNumber_ = selected_->Id;
